The check that decides whether a term can be written in N-Triples or Turtle accepts terms that those syntaxes cannot express. It ignores a literal's language tag, so a tag such as "en us" passes. It also accepts a base direction without a language tag, rdf:langString or rdf:dirLangString without a language tag, and triple terms that are empty, have a literal or triple term as subject, or have a predicate that is not an IRI. Such output fails to parse or comes back as a different term. Each of these should be refused with a message saying what is wrong.

The purpose of `unwritable` is to say why a term cannot be written so that our parsers read it back unchanged. For IRIs and blank nodes it does that job. For literals it checks two things: that `lexical` is valid UTF-8, and that a non-empty `datatype` passes `unwritable_iri`. The fields `language` and `direction` are never looked at. For triple terms, it pushes the three parts on the stack and checks each one as if it stood alone, so the position of a part in the triple has no influence on the result.

The language tag is the most serious gap, because a tag is written into the output without quotes around it. Take a literal with `lexical` "chat" and `language` "en us". The present lines find the lexical form valid and the datatype empty, so the walk ends with `std::nullopt`, and the term counts as writable. A writer would then probably produce `"chat"@en us`, where the tag ends at the space and the rest is a syntax error. With the new check the result is "the language tag 'en us' cannot be written in Turtle" when `syntax` is "Turtle".

A quieter case is `language` "en--ltr" with no direction. It also passes today, and its output could even parse, but the parser reads "--ltr" as the base direction and returns a directional literal with the tag "en". That is a different term, and nobody gets an error. So the check has to follow the grammar of the tag rather than only look for spaces or control bytes: a first subtag of letters, then subtags of letters or digits, each introduced by one hyphen. Under that rule the second hyphen meets an empty subtag, and the tag is refused.

I write this grammar check as a small function here. The `Lexer` has a `check_language`, but it is a member that reports errors through the lexer's own state, so using it would mean building an `Input` and a `Lexer` for every tagged literal. That is a lot of machinery for a short loop over ASCII characters. The price is that the new function checks the shape of the tag and not the full BCP 47 rules. I accept that, because the shape is what keeps the tag from running into the text around it, and I name the production in the comment so that the limit is clear.

The other literal cases are combinations of fields. A `direction` without a `language` has no written form, since the direction is a suffix of the tag; a writer either drops it or produces something malformed. A `datatype` of rdf:langString or rdf:dirLangString without a language passes today, because both are perfectly good absolute IRIs, yet the parser's datatype check refuses exactly these two when there is no tag. Both combinations now get a message of their own. The comparison uses `RDF_LANG_STRING` and `RDF_DIR_LANG_STRING`, so the vocabulary header becomes a direct include.

I deliberately leave two neighbouring combinations alone. A literal that has a language and also carries rdf:langString in `datatype` is still accepted, because the datatype then only repeats what the tag implies. A literal with xsd:string written out is accepted too: the parser turns it into the simple form, which is the same RDF literal, and refusing it could break callers for no benefit.

For triple terms, the rule is the one stated beside `TripleParts`: the subject is an IRI or a blank node, the predicate is an IRI, and the object is any term. Consider a triple term whose subject is the simple literal "a", with valid IRIs as predicate and object. Today the three parts are popped, each passes, and the result is `std::nullopt`. With the new check the answer is "a triple term whose subject is neither an IRI nor a blank node cannot be written in" followed by the syntax name. A `TripleTerm` with null `parts` currently matches no branch and is silently accepted; it becomes an error as well, which also lets the last branch be a plain `else`.

The shape is checked when the triple term is popped, before its parts go on the stack. Because nested triple terms pass through the same loop, the rule applies at any depth without recursion. One consequence is that a wrong shape is reported before a fault inside one of the parts, and I state that order in the comment on the stack.

The literal checks move into a helper next to `unwritable_iri`, because four conditions inside the loop would hide the walk itself. The malformed UTF-8 test stays first with its text unchanged, and the datatype IRI is still checked through `unwritable_iri`, so the messages for those faults remain as they are. The signature of `unwritable` does not change either. Both writers turn its text into the detail of an `Error`, so the new messages reach users with no work on their side.

Tests should pin down both sides. The tags "en", "en-GB" and "es-419" must be accepted, while "en us", "en-", "-en", "419" and "en--ltr" must be refused. A direction without a tag and the two language datatypes without a tag need one case each. For triple terms, I would test a literal subject, a triple term as subject, a blank node as predicate, missing parts, and a wrong subject nested in the object of a valid triple term. A literal or a well-formed triple term as object has to stay writable.

@@ -5,6 +5,7 @@
 
 #include "lib/io/turtle/lexer.h"
 #include "lib/iri/iri.h"
+#include "lib/term/vocab.h"
 #include "lib/util/str_cat.h"
 #include "lib/util/utf8.h"
 
@@ -42,6 +43,25 @@
 
 namespace {
 
+// True when `tag` has the form LANG_DIR takes after '@': [a-zA-Z]+ ('-' [a-zA-Z0-9]+)*.
+bool is_language_tag(std::string_view tag) {
+  bool primary = true;
+  bool empty = true;  // whether the current subtag has no character yet
+  for (char c : tag) {
+    if (c == '-') {
+      if (empty) return false;
+      primary = false;
+      empty = true;
+      continue;
+    }
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && (primary || !digit)) return false;
+    empty = false;
+  }
+  return !empty;
+}
+
 std::optional<std::string> unwritable_iri(std::string_view iri, std::string_view syntax,
                                           bool resolves) {
   if (auto ok = iri::check_absolute_iri(iri); !ok) {
@@ -54,11 +74,41 @@
   return std::nullopt;
 }
 
+std::optional<std::string> unwritable_literal(const Literal& l, std::string_view syntax,
+                                              bool resolves) {
+  if (!utf8::is_valid(l.lexical)) return str_cat("a literal holds malformed UTF-8");
+  if (l.has_language()) {
+    if (!is_language_tag(l.language)) {
+      return str_cat("the language tag '", l.language, "' cannot be written in ", syntax);
+    }
+  } else if (l.direction) {
+    return str_cat("a base direction without a language tag cannot be written in ", syntax);
+  } else if (l.datatype == RDF_LANG_STRING || l.datatype == RDF_DIR_LANG_STRING) {
+    return str_cat("the datatype <", l.datatype, "> without a language tag cannot be written in ",
+                   syntax);
+  }
+  if (l.datatype.empty()) return std::nullopt;
+  return unwritable_iri(l.datatype, syntax, resolves);
+}
+
+// Checks which kinds of term stand in a triple term, not the terms themselves.
+std::optional<std::string> unwritable_triple(const TripleTerm& t, std::string_view syntax) {
+  if (!t.parts) return str_cat("a triple term without parts cannot be written in ", syntax);
+  if (!t.parts->subject.is_iri() && !t.parts->subject.is_blank()) {
+    return str_cat("a triple term whose subject is neither an IRI nor a blank node cannot be ",
+                   "written in ", syntax);
+  }
+  if (!t.parts->predicate.is_iri()) {
+    return str_cat("a triple term whose predicate is not an IRI cannot be written in ", syntax);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> unwritable(const RdfTerm& term, std::string_view syntax, bool resolves) {
   // An explicit stack walks nested triple terms. Pushing object, predicate, then subject pops the
-  // subject first, so parts are checked in reading order.
+  // subject first, so parts are checked in reading order, after the shape of their triple term.
   std::vector<const RdfTerm*> stack{&term};
   while (!stack.empty()) {
     const RdfTerm* t = stack.back();
@@ -71,14 +121,9 @@
                        syntax);
       }
     } else if (t->is_literal()) {
-      const Literal& l = t->literal();
-      // Only the lexical form's UTF-8 is checked here; a datatype IRI goes through the same IRI
-      // checks as other IRIs.
-      if (!utf8::is_valid(l.lexical)) return str_cat("a literal holds malformed UTF-8");
-      if (!l.datatype.empty()) {
-        if (auto why = unwritable_iri(l.datatype, syntax, resolves)) return why;
-      }
-    } else if (t->triple().parts) {
+      if (auto why = unwritable_literal(t->literal(), syntax, resolves)) return why;
+    } else {
+      if (auto why = unwritable_triple(t->triple(), syntax)) return why;
       const TripleParts& parts = *t->triple().parts;
       stack.push_back(&parts.object);
       stack.push_back(&parts.predicate);
